In builds where extended precision is done in software, `Obrotyf` turns a point with integer arithmetic on every axis. It does so even when plain double arithmetic would certainly store the same float32 coordinates. Points turned singly, points turned without wide kernels and points the kernel leaves over all pay this cost. Please make these turns cheap in software builds wherever the stored result is certain, and keep extended arithmetic for the rest. The stored coordinates must stay bit-identical, including signed zeros, infinities and NaNs. Builds with hardware extended precision should go on turning points as they do now.

Each of `about_x`, `about_y` and `about_z` loads two float32 values into `ext`, does four multiplications and two additions or subtractions, and stores two float32 results. On an x87 that is a handful of instructions. When `fpu::SOFT` is true, each operation is done with integers: a 128-bit product or sum, a normalisation and a rounding. Almost all of that precision is thrown away when `fpu::store32` keeps 24 bits.

The turns reach these three functions from several directions. `turn_all` uses them for every point when `wide` is null, and for the points that `turn_three` lists in `unsure`. `ROTACJAX` and the two functions it runs into use them as well, and the transform stage calls both `turn_all` and `ROTACJAX`. The place to act is therefore inside the three axis functions, so that each route benefits without its own copy of the logic.

The simple replacement, doing the turn in double and storing it, is not acceptable. Double and extended can fall on opposite sides of a float32 rounding boundary, and the renderer depends on exact bits. What I need is a test that says when the two must agree. The kernel's contract already follows this idea, since it turns only the points it is sure of. I want the same principle for one turn of one point.

The test rests on an error bound. Each coordinate is a sum of two products, p + q. Rounding a factor to double costs at most 2^-53 of its product, the multiplication costs the same again, and the final sum costs at most 2^-53 of |p| + |q|. The extended calculation adds roundings of about 2^-64 each. The total stays under 2^-51 of |p| + |q|. I take 2^-50 as the margin, which also covers the rounding of the margin itself and of the two interval ends.

The extended value then lies between sum - margin and sum + margin. Rounding to float32 is monotonic, so if both ends round to the same float, the extended value rounds to it too. If they differ, a rounding boundary lies in the interval and double cannot decide. The turn then runs through the existing extended expressions, which I leave as they are. With the margin this narrow compared with a float32 step, refusals should be rare unless the two products nearly cancel.

As an ordinary example, take `about_x` with a quarter turn stored as float32, so the cosine is about -4.37e-8 and the sine is about 9.6e-16 below 1 in double, with y = 3 and z = 4. The present code gets about -4.00000013 and 2.99999983 in extended and stores -4 and about 2.99999976. The new code gets the same two sums in double, with margins of roughly 3.6e-15 and 2.7e-15. The nearest rounding boundaries are more than 5e-8 away, so both ends agree and the same two floats are stored without any extended multiplication.

Signed zeros need care, because -0 and +0 compare equal. Take y = -0 and z = 1 with a zero angle, so the cosine is 1 and the sine is 0. The present code stores -0 and 1. In the new code the first sum is -0 and its margin is 0, so the lower end is -0 and the upper end is +0. Comparing values alone would accept that pair, so I also require equal signs. The turn is refused, the extended expressions run, and -0 and 1 are stored as before.

The other special values follow from the same comparison. An infinite coordinate gives an infinite margin or a NaN, at least one end becomes a NaN, and the equality fails. A NaN coordinate or factor fails in the same way, so its payload still comes from the extended path. Finite float32 inputs cannot overflow the double products. The smallest nonzero products are also far above the double subnormal range, so the relative bound holds for them. If both ends overflow float32 to the same infinity, the extended store does too.

A turn must not be half done. The extended fallback reads both old coordinates, so the double attempt writes its results only when both are certain, and otherwise leaves the point untouched. For the Y axis the signs of the sine terms are reversed, so I pass the negated sine, as `turn_all` already does for the kernel. Negating a factor before or after the product gives the same double, zero signs included, so that form matches the existing expressions.

I restrict the double attempt to software builds. With a hardware x87 the extended turn is already short, and two interval checks would probably cost as much as they save. `fpu::SOFT` is a compile-time constant, so the attempt should disappear from the other build. The factors are converted to double inside each axis function rather than stored in the class. That conversion is a shift and one rounding, small next to the four software products it replaces, and it keeps the class layout as it is.

Two comments need attention. The one above `set_angles` says that FSINCOS in software takes as long as turning a hundred points, which will hold only for points that go the extended way. The one in `turn_all` says that the points the kernel is unsure of go the extended way. In software they will go an axis at a time, with extended arithmetic only for a turn that double cannot settle.

Tests should compare stored bits rather than values. The existing fast-path tests use both `turn_all` and `ROTACJAX`, but in a software build both will share the double attempt, so comparing them with each other proves less there. A software-build test should therefore work out the expected floats directly with `ext` operations. It should cover random points and angles, both signed zeros, subnormals, infinities, NaNs and near-cancelling products. The last group matters most, because it exercises the refusal and the fallback.

@@ -12,7 +12,8 @@
 using fpu::ext;
 
 // FSINCOS takes about as long as turning ten points (in software, a
-// hundred, a microsecond of the page's frame), and the model's three angles
+// hundred of those that go the extended way, a microsecond of the page's
+// frame), and the model's three angles
 // are always equal: an angle with the bits of the one before gets its sine
 // and cosine again without asking. Nor is a new angle new for long: the
 // model's go round the same 360 every turn.
@@ -53,19 +54,66 @@
   c = recent_[0].c;
 }
 
+namespace {
+
+// How far a coordinate worked in double can lie from the extended one, as a
+// part of the magnitudes of its two products added up. In double the
+// rounding of a factor, of its product and of the sum is each 2^-53 of that
+// at most, and the extended roundings are 2^-64 each: under 2^-51 together.
+// Twice as much leaves room for the roundings of the margin itself and of
+// the two ends it gives.
+constexpr double MARGIN = 0x1p-50;
+
+// The float32 that p + q is stored as, p and q being the two products of a
+// coordinate in double; false where the extended way might store another.
+// The extended value is between the two ends, and rounding keeps order:
+// where both ends round to one float, so does it. Ends of 0 and -0 are
+// equal but not the same float, and a NaN is equal to nothing, so both of
+// those are left to the extended way.
+inline bool sure_store32(double p, double q, float& stored) {
+  const double sum = p + q;
+  const double margin = (std::fabs(p) + std::fabs(q)) * MARGIN;
+  const float low = static_cast<float>(sum - margin);
+  const float high = static_cast<float>(sum + margin);
+  stored = low;
+  return low == high && std::signbit(low) == std::signbit(high);
+}
+
+// Turns (u, v) to (u c - v s, u s + v c) in double, with c and s the
+// extended factors to the nearest double, where both results are sure to be
+// the extended ones; false, with u and v as they were, where one is not.
+// Only where extended is done in software: the x87 turns a point about as
+// quickly as this would.
+inline bool turned_in_double(float& u, float& v, double c, double s) {
+  if (!fpu::SOFT) return false;
+  const double a = u, b = v;
+  float turned_u, turned_v;
+  if (!sure_store32(a * c, -(b * s), turned_u)) return false;
+  if (!sure_store32(a * s, b * c, turned_v)) return false;
+  u = turned_u;
+  v = turned_v;
+  return true;
+}
+
+}  // namespace
+
 inline void Obrotyf::about_x(float& y, float& z) const {
+  if (turned_in_double(y, z, fpu::to_double(cos_x_), fpu::to_double(sin_x_))) return;
   const ext a = y, b = z;
   y = fpu::store32(a * cos_x_ - b * sin_x_);
   z = fpu::store32(a * sin_x_ + b * cos_x_);
 }
 
 inline void Obrotyf::about_y(float& x, float& z) const {
+  // The other way round: the sine negated.
+  if (turned_in_double(x, z, fpu::to_double(cos_y_), -fpu::to_double(sin_y_))) return;
   const ext a = x, b = z;
   x = fpu::store32(a * cos_y_ + b * sin_y_);
   z = fpu::store32(b * cos_y_ - a * sin_y_);
 }
 
 inline void Obrotyf::about_z(float& x, float& y) const {
+  if (turned_in_double(x, y, fpu::to_double(cos_z_), fpu::to_double(sin_z_))) return;
   const ext a = x, b = y;
   x = fpu::store32(a * cos_z_ - b * sin_z_);
   y = fpu::store32(a * sin_z_ + b * cos_z_);
@@ -92,7 +140,8 @@
   }
   // The kernel turns (u, v) to (u c - v s, u s + v c); about Y that is
   // (x, z) with the sine negated. The points it is not sure of, left as
-  // they were, go the extended way.
+  // they were, go an axis at a time, as all do without kernels: the
+  // extended way, but in software only for a turn not sure in double.
   const double c[3] = {fpu::to_double(cos_x_), fpu::to_double(cos_y_), fpu::to_double(cos_z_)};
   const double s[3] = {fpu::to_double(sin_x_), -fpu::to_double(sin_y_), fpu::to_double(sin_z_)};
   constexpr size_t CHUNK = 256;
